The context-section tests miss mistakes they should catch. Most registers in them are zero or share a value, so text that shows one register's value on another's line still passes. The stack dump is barely checked at its limits. Every register line, 32-bit and 64-bit, should be checked against a value that no other register in that context holds. Dumps should also be checked where reads fail before the region's end, where the end falls on or between word and line boundaries, and at the 20-line limit for both widths. Existing checks must stay.

The expectations for the 32-bit register text give a non-zero value to three lines: eax is 0012f5a0, eip is 00401000 and ebp is deadbeef. The lines for ebx, ecx, edx, esi, edi and esp all expect 00000000. That pins the names, the order and the digit count. It does not pin which field of KXRegisterContext feeds each of those six lines, because the six fields are interchangeable as far as the test can tell.

A concrete mistake shows the gap. Suppose CpuRegistersText prints rdx on the ecx line. Under the present expectations both fields are 0, the line reads "ecx = 00000000", and the check passes. If rcx is 0xa0000003 and rdx is 0xa0000004, the same mistake yields "ecx = a0000004" where "ecx = a0000003" is expected, and the comparison fails with the wrong line in plain sight.

The 64-bit side has the same weakness. The segment line expects ds, es, gs and ss to be 002b, so a swap of ds and es is invisible there. The r8 check expects sixteen zeros, which any other empty register would also supply. With ds at 0x2002 and es at 0x3003, a swap turns the expected "ds = 2002  es = 3003" into "ds = 3003  es = 2002", and the check fails.

I therefore add a second context in each of the two tests and leave the first one alone. The existing contexts hold realistic values and document the format well, and changing their numbers would mean rewriting checks that work. A separate context named own makes its purpose obvious: within it, no two registers have the same value.

For 32-bit code I compare the whole text, since the order of the nine lines is already fixed by the expectation just above. The values stay within 32 bits. The point here is which field reaches which line, and small values that differ in the last digit are enough to show it.

For 64-bit code I use a table of seventeen rows, each with a member pointer, a value and the expected line. One loop fills the context from the rows, and a second loop searches the text for each line with a break on both sides. The literal line matters. If the expectation were formatted with one of the project's own hex helpers, a fault in that helper could appear on both sides and cancel out.

Searching for lines, instead of comparing the complete 64-bit text, also keeps the new check to one question. The count of 18 breaks stays in place and still guards against an extra or missing line. Because rax comes first in the text and has no break before it, I put a break in front of the text so that every row can be searched in the same way. The values also differ in their upper halves, so a line that mixes halves of two registers fails too.

Two of the stack dump's ways to stop, the end of the region and a failed read, deserve separate checks. The present 32-bit case with end 0x12f5a9 stops nine bytes in because of the end, while all of those bytes are readable. I add the opposite situation: an end 0x100 bytes after the start, although the buffer holds 21 bytes, and then no known end at all. Both should give the same text as a dump to the buffer's last byte.

That comparison uses a dump produced by the function itself, which would be weak if nothing fixed that text. The literal expectation for the same call sits earlier in the same test, so repeating its two long lines would gain nothing. The new check for an end at 0x12f5b0 takes the part of that text before the first break. It shows that an end on a line boundary produces one full line, without a trailing break or an empty second line.

The 20-line limit is currently checked with an end of 0, meaning that no end is known. It should hold just as well when the end is known but lies far away. From 0x1000 to 0x2000 there are 4096 bytes, which would be 256 lines, so the result has to equal the text for the unknown end: 19 breaks and a last line at 00001130. If the limit applied only to the unknown-end case, this comparison would fail at once.

In 64-bit mode the hex column works in whole words, so the interesting ends are different. The present case ends after four bytes and shows no word at all. I add ends after 8, 12 and 16 bytes. Eight bytes make exactly one word, 0000000140001234. Twelve bytes still show that one word, but the character column grows to "4..@....Hi..". Sixteen bytes show both words, joined by " - ".

For the 8 and 12 byte cases the padding after the first word is 3 + 16 + 2 blanks: the separator, the missing second word and the gap before the characters. This follows the same arithmetic as the four-byte expectation next to it, which also blanks the first word. I write the sum out in the same style so the two can be compared directly. I also repeat the 20-line limit and the top of the address space with 64-bit lines, checking the 16-digit address of the last line in each.

The new cases need the same fake memory in both tests. Today each test has its own read lambda with identical logic, differing in the base address, and the zero-filled reader is local to the 32-bit test. I move these into MemoryAt and ReadZeros above the first context test. MemoryAt keeps its own copy of the bytes, so the reader it returns does not depend on the lifetime of the caller's vector, and the range check stays as it is. A lambda that captures by reference would tie a shared helper to its caller's locals.

I leave two questions out. A region whose end equals its start probably gives an empty text, but the header comment for StackDumpText speaks only of an end of 0 as unknown, so I do not want a test to settle that point silently. The same goes for upper halves set in a 32-bit context. The checks I add all follow from the documented line format, the 20-line limit and the rule that reading stops at the first unreadable byte.

@@ -281,6 +281,22 @@
   EXPECT_NE(CrcUpdateValue(0, 1), CrcUpdateValue(0, 0x01000000));
 }
 
+// A reader over `bytes` placed at `base`. A read fails unless the whole range lies inside them.
+KXReadMemoryFn MemoryAt(uint64_t base, std::vector<uint8_t> bytes) {
+  return [base, bytes = std::move(bytes)](uint64_t a, uint8_t *b, size_t n) {
+    if (a < base || a + n > base + bytes.size())
+      return false;
+    std::copy_n(bytes.begin() + ptrdiff_t(a - base), n, b);
+    return true;
+  };
+}
+
+// Memory that can be read at every address and holds zeros.
+bool ReadZeros(uint64_t, uint8_t *b, size_t n) {
+  std::fill_n(b, n, uint8_t(0));
+  return true;
+}
+
 TEST(ContextSections, RegistersAndStackDumpLines) {
   // Without x64 the text shows the low 32 bits of nine registers, as eight hex digits each, in the
   // order eax, ebx, ecx, edx, esi, edi, eip, esp, ebp.
@@ -291,18 +307,20 @@
   EXPECT_EQ(CpuRegistersText(c), "eax = 0012f5a0\r\nebx = 00000000\r\necx = 00000000\r\nedx = 00000000\r\n"
                                  "esi = 00000000\r\nedi = 00000000\r\neip = 00401000\r\nesp = 00000000\r\n"
                                  "ebp = deadbeef");
+  // Here no two registers share a value, so a line that shows another register's value fails.
+  KXRegisterContext own;
+  own.rax = 0xa0000001, own.rbx = 0xa0000002, own.rcx = 0xa0000003;
+  own.rdx = 0xa0000004, own.rsi = 0xa0000005, own.rdi = 0xa0000006;
+  own.rip = 0xa0000007, own.rsp = 0xa0000008, own.rbp = 0xa0000009;
+  EXPECT_EQ(CpuRegistersText(own), "eax = a0000001\r\nebx = a0000002\r\necx = a0000003\r\nedx = a0000004\r\n"
+                                   "esi = a0000005\r\nedi = a0000006\r\neip = a0000007\r\nesp = a0000008\r\n"
+                                   "ebp = a0000009");
 
   // The stack buffer starts at 0x12f5a0. Its 21 bytes make one full line of 16 and a short line of
   // 5.
   std::vector<uint8_t> stack = {0xa8, 0xf5, 0x12, 0x00, 0, 0, 0, 0, 0x48, 0xe3, 0x45, 0, 0, 0, 0, 0,
                                 ' ',  'A',  '~',  0x7f, 9};
-  // A read fails unless the whole range lies inside the buffer.
-  auto read = [&](uint64_t a, uint8_t *b, size_t n) {
-    if (a < 0x12f5a0 || a + n > 0x12f5a0 + stack.size())
-      return false;
-    std::copy_n(stack.begin() + ptrdiff_t(a - 0x12f5a0), n, b);
-    return true;
-  };
+  const KXReadMemoryFn read = MemoryAt(0x12f5a0, stack);
   // A line holds the 8-digit address, two groups of eight bytes joined by " - ", then the
   // character column. There, bytes from 0x21 to 0x7e are shown as they are, and space, 0x7f and
   // tab become dots. A short line is padded so its character column lines up.
@@ -312,20 +330,24 @@
   // The end of the region stops the dump even where memory could be read.
   EXPECT_EQ(StackDumpText(0x12f5a0, 0x12f5a9, read),
             "0012f5a0  a8 f5 12 00 00 00 00 00 - 48                       ........H");
+  // A failed read stops the dump inside a line in the same way: with a later end, or with none,
+  // the text is that of the whole buffer. An end after 16 bytes gives its first line alone.
+  const std::string whole = StackDumpText(0x12f5a0, 0x12f5a0 + stack.size(), read);
+  EXPECT_EQ(StackDumpText(0x12f5a0, 0x12f5a0 + 0x100, read), whole);
+  EXPECT_EQ(StackDumpText(0x12f5a0, 0, read), whole);
+  EXPECT_EQ(StackDumpText(0x12f5a0, 0x12f5b0, read), whole.substr(0, whole.find("\r\n")));
   // No known end: the reads decide; never more than 20 lines.
-  auto zeros = [](uint64_t, uint8_t *b, size_t n) {
-    std::fill_n(b, n, uint8_t(0));
-    return true;
-  };
   // Twenty lines of 16 bytes from 0x1000 end with the line at 0x1000 + 19*16 = 0x1130. With no
   // break after the last line, that makes 19 breaks.
-  std::string big = StackDumpText(0x1000, 0, zeros);
+  std::string big = StackDumpText(0x1000, 0, ReadZeros);
   EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 19);
   EXPECT_EQ(big.substr(big.rfind('\n') + 1, 8), "00001130");
+  // A known end beyond the 20 lines changes nothing.
+  EXPECT_EQ(StackDumpText(0x1000, 0x2000, ReadZeros), big);
   // If the first read fails, no line is written.
   EXPECT_EQ(StackDumpText(0x1000, 0x2000, [](uint64_t, uint8_t *, size_t) { return false; }), "");
   // The top of the address space ends the dump without wrapping around.
-  std::string top = StackDumpText(UINT64_MAX - 31, 0, zeros);
+  std::string top = StackDumpText(UINT64_MAX - 31, 0, ReadZeros);
   EXPECT_EQ(std::count(top.begin(), top.end(), '\n'), 1);
 }
 
@@ -352,18 +374,51 @@
             "\r\neflags = 00000246\r\ncs = 0033  ds = 002b  es = 002b  fs = 0053  gs = 002b  ss = 002b");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
 
+  // Here no two registers share a value, so a line that shows another register's value fails.
+  struct Row {
+    uint64_t KXRegisterContext::*field;
+    uint64_t value;
+    const char *line;
+  };
+  const Row rows[] = {
+      {&KXRegisterContext::rax, 0xc000000100000001, "rax = c000000100000001"},
+      {&KXRegisterContext::rbx, 0xc000000200000002, "rbx = c000000200000002"},
+      {&KXRegisterContext::rcx, 0xc000000300000003, "rcx = c000000300000003"},
+      {&KXRegisterContext::rdx, 0xc000000400000004, "rdx = c000000400000004"},
+      {&KXRegisterContext::rsi, 0xc000000500000005, "rsi = c000000500000005"},
+      {&KXRegisterContext::rdi, 0xc000000600000006, "rdi = c000000600000006"},
+      {&KXRegisterContext::r8, 0xc000000700000007, "r8 = c000000700000007"},
+      {&KXRegisterContext::r9, 0xc000000800000008, "r9 = c000000800000008"},
+      {&KXRegisterContext::r10, 0xc000000900000009, "r10 = c000000900000009"},
+      {&KXRegisterContext::r11, 0xc000000a0000000a, "r11 = c000000a0000000a"},
+      {&KXRegisterContext::r12, 0xc000000b0000000b, "r12 = c000000b0000000b"},
+      {&KXRegisterContext::r13, 0xc000000c0000000c, "r13 = c000000c0000000c"},
+      {&KXRegisterContext::r14, 0xc000000d0000000d, "r14 = c000000d0000000d"},
+      {&KXRegisterContext::r15, 0xc000000e0000000e, "r15 = c000000e0000000e"},
+      {&KXRegisterContext::rip, 0xc000000f0000000f, "rip = c000000f0000000f"},
+      {&KXRegisterContext::rsp, 0xc000001000000010, "rsp = c000001000000010"},
+      {&KXRegisterContext::rbp, 0xc000001100000011, "rbp = c000001100000011"},
+  };
+  KXRegisterContext own;
+  own.x64 = true;
+  for (const Row &row : rows)
+    own.*row.field = row.value;
+  own.eflags = 0x250246;
+  own.cs = 0x1001, own.ds = 0x2002, own.es = 0x3003, own.fs = 0x4004, own.gs = 0x5005, own.ss = 0x6006;
+  // The break in front lets the first line be searched like the others.
+  const std::string ownText = "\r\n" + CpuRegistersText(own);
+  for (const Row &row : rows)
+    EXPECT_NE(ownText.find("\r\n" + std::string(row.line) + "\r\n"), std::string::npos) << row.line << ownText;
+  EXPECT_EQ(ownText.substr(ownText.find("\r\neflags")),
+            "\r\neflags = 00250246\r\ncs = 1001  ds = 2002  es = 3003  fs = 4004  gs = 5005  ss = 6006");
+
   // The bytes 34 12 00 40 01 00 00 00 read little-endian as 0000000140001234. The second word ends
   // in 0x80, so it becomes 8000000000006948. Of the last 9 bytes, only one whole word fits in the
   // hex column, yet all 9 show as characters.
   std::vector<uint8_t> stack = {0x34, 0x12, 0x00, 0x40, 0x01, 0, 0, 0, 'H', 'i', 0, 0, 0, 0, 0, 0x80,
                                 1,    2,    3,    4,    5,    6, 7, 8, 9};
   const uint64_t base = 0x000000000022fd40;
-  auto read = [&](uint64_t a, uint8_t *b, size_t n) {
-    if (a < base || a + n > base + stack.size())
-      return false;
-    std::copy_n(stack.begin() + ptrdiff_t(a - base), n, b);
-    return true;
-  };
+  const KXReadMemoryFn read = MemoryAt(base, stack);
   // Words are read little-endian; a line cut short shows only the whole words it has.
   EXPECT_EQ(StackDumpText(base, 0, read, true),
             "000000000022fd40  0000000140001234 - 8000000000006948  4..@....Hi......\r\n"
@@ -371,6 +426,19 @@
   // Four bytes make no whole word, so the hex column is all blanks while the character column
   // still shows "4..@".
   EXPECT_EQ(StackDumpText(base, base + 4, read, true), "000000000022fd40" + std::string(2 + 16 + 3 + 16 + 2, ' ') + "4..@");
+  // Eight bytes make one word, twelve still show one, and sixteen fill the line.
+  const std::string oneWord = "000000000022fd40  0000000140001234" + std::string(3 + 16 + 2, ' ');
+  EXPECT_EQ(StackDumpText(base, base + 8, read, true), oneWord + "4..@....");
+  EXPECT_EQ(StackDumpText(base, base + 12, read, true), oneWord + "4..@....Hi..");
+  EXPECT_EQ(StackDumpText(base, base + 16, read, true),
+            "000000000022fd40  0000000140001234 - 8000000000006948  4..@....Hi......");
+  // The 20 lines and the top of the address space limit these lines too.
+  const std::string big = StackDumpText(0x1000, 0, ReadZeros, true);
+  EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 19);
+  EXPECT_EQ(big.substr(big.rfind('\n') + 1, 16), "0000000000001130");
+  const std::string top = StackDumpText(UINT64_MAX - 31, 0, ReadZeros, true);
+  EXPECT_EQ(std::count(top.begin(), top.end(), '\n'), 1);
+  EXPECT_EQ(top.substr(top.rfind('\n') + 1, 16), "fffffffffffffff0");
 }
 
 } // namespace
